When a test cannot set who may write to a folder, SetFolderWriters answers false and the reason is lost: the test shows a failed expectation but not which system call refused, or why. The failures of FolderLink say little more: they name the link, but not what stands at its path or what command /bin/ln was started with. Please make these failures explain themselves. SetFolderWriters should keep its result and write the failed step and the Windows error to standard error. FolderLink's messages should keep their present wording and add the details after it.

SetFolderWriters has several ways to fail and one way to say so. ConvertStringSecurityDescriptorToSecurityDescriptorW can reject the text in list, GetSecurityDescriptorDacl can fail, and SetNamedSecurityInfoW can refuse the folder, and each of them ends as a plain false. RunUser has the same habit: a failure of OpenProcessToken, GetTokenInformation or ConvertSidToStringSidW gives an empty string. The error code exists at each of these points and is dropped there.

The callers wrap SetFolderWriters in EXPECT_TRUE or ASSERT_TRUE, and at most they add the folder's name. A failing set-up therefore reads as "false where true was expected", which does not separate a bad SID from a folder that the account may not change. The bool has to stay, because those callers depend on it, so the reason needs a second way out.

I choose standard error for that. Throwing through internal::Fail, as a failed set-up step elsewhere does, would turn a false into an exception and break the function's contract. ADD_FAILURE would also change behaviour, because a caller that tolerates false would then fail anyway. A line on std::cerr leaves the decision with the caller and still lands beside the failed expectation in a normal test run.

The place where the error code comes from matters. SetNamedSecurityInfoW returns its error code directly, and the last error need not describe the failure. GetSecurityDescriptorDacl is the opposite: it returns a BOOL and leaves the code in GetLastError. So I keep the result of the first call in read and take error from the second call's return value, or from GetLastError when read is false. The function's result stays read && error == ERROR_SUCCESS. Testing error alone would be wrong if GetSecurityDescriptorDacl ever failed with a last error of 0, because a failure would then count as success.

The last error is also easy to overwrite. LocalFree runs before the report, so the code is already stored in error by then. In the other calls, GetLastError() is an argument of Report, whose step parameter is a const char*, so no string is allocated for it while the arguments are evaluated. Narrow and SystemMessage run only inside the helpers, after the code has been passed by value.

RunUser combines GetTokenInformation and ConvertSidToStringSidW in one condition, so a single message there could not name the failing call. I split it into two checks with their own texts, and both still return the empty string. An empty SID probably makes SetFolderWriters return false before it uses list. In that case the line from RunUser is the only explanation, and one line is enough.

FolderLink has messages already, but they stop short. "something stands at ... already" does not tell a link left over by an earlier test from an ordinary folder, and the attributes do: 0x410 is a directory with a reparse point, while 0x10 is just a directory. "/bin/ln made no link at ..." leaves out the command, although the Unix paths in it come from UnixPath and a wrong mapping is one of the first things I would check. I keep the command in a local string, start exactly that string and quote it in the exception. The destructor's message gets the same description of the path. Each present wording stays at the start of its message, so a search for it still matches.

The description comes from a fresh GetFileAttributesW call after the wait has ended, so it shows the path at that moment and not at the last poll. If a slow /bin/ln finishes just after the wait, the message says that no link was made and yet shows attributes with the reparse bit. That looks odd, but it is useful, because it points to timing and not to a wrong path. Changing WaitFor to hand back its last attributes would hide exactly this case.

Take a folder C:\t\Closed for which SetNamedSecurityInfoW returns 5. Under the present lines set is false and nothing else comes out. Under the new lines the result is still false, and standard error gets "cannot apply the access list to C:\t\Closed: error 5: " followed by the system's text for code 5. Now take a link C:\t\Link that never appears in an existing folder. Today the exception reads "/bin/ln made no link at C:\t\Link". Afterwards the same words are followed by "(no attributes, error 2: ...)", since 2 is the code for a missing file, and then by "; started as " and the whole /bin/ln command.

A test could pin the first constructor message most easily: plant a FolderLink, construct another at the same path, and expect a std::runtime_error whose text contains both "already" and "attributes 0x". For SetFolderWriters, a folder that does not exist should still give false, and a captured standard error should contain the folder's path and "error ". I would not compare the system's own text, because it depends on the language and on the Wine version. On success none of these paths writes anything, so a passing run looks as it does now.

@@ -12,6 +12,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -78,12 +80,43 @@
     return attributes == INVALID_FILE_ATTRIBUTES;
 }
 
-// The SID of the account this process runs as, as text; empty when it cannot be read.
+// A Windows error code with the system's text for it, where it has one.
+std::string ErrorText(DWORD error)
+{
+    const std::string text = SystemMessage(error);
+    return "error " + std::to_string(error) + (text.empty() ? "" : ": " + text);
+}
+
+// What stands at path now, for a message: its attributes, or why there are none.
+std::string AtPath(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "no attributes, " + ErrorText(GetLastError());
+    std::ostringstream text;
+    text << "attributes 0x" << std::hex << attributes;
+    return text.str();
+}
+
+// Says on standard error which step failed and why, where the result alone cannot. The step is
+// a plain literal, so that nothing is allocated before the caller has read the last error.
+void Report(const char* step, DWORD error, const std::wstring& subject = std::wstring())
+{
+    std::cerr << step;
+    if (!subject.empty())
+        std::cerr << " " << Narrow(subject);
+    std::cerr << ": " << ErrorText(error) << std::endl;
+}
+
+// The SID of the account this process runs as, as text; empty, with the reason reported, when
+// it cannot be read.
 std::wstring RunUser()
 {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        Report("cannot open the token of this process", GetLastError());
         return std::wstring();
+    }
     internal::Handle owner(token);
     // The union is a buffer big enough for TOKEN_USER plus the largest SID, aligned as TOKEN_USER.
     union {
@@ -92,9 +125,14 @@
     } information;
     DWORD size = 0;
     wchar_t* text = nullptr;
-    if (!GetTokenInformation(token, TokenUser, &information, sizeof information, &size) ||
-        !ConvertSidToStringSidW(information.user.User.Sid, &text))
+    if (!GetTokenInformation(token, TokenUser, &information, sizeof information, &size)) {
+        Report("cannot read the account of this process", GetLastError());
         return std::wstring();
+    }
+    if (!ConvertSidToStringSidW(information.user.User.Sid, &text)) {
+        Report("cannot write the account's SID as text", GetLastError());
+        return std::wstring();
+    }
     const std::wstring sid(text);
     // The string from ConvertSidToStringSidW is freed with LocalFree once it has been copied.
     LocalFree(text);
@@ -107,10 +145,12 @@
 {
     // Anything already at link, file or folder, stops the constructor before ln is started.
     if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES)
-        throw std::runtime_error("something stands at " + Narrow(link) + " already");
-    StartUnix("/bin/ln -s \"" + UnixPath(target) + "\" \"" + UnixPath(link) + "\"");
+        throw std::runtime_error("something stands at " + Narrow(link) + " already (" + AtPath(link) + ")");
+    const std::string command = "/bin/ln -s \"" + UnixPath(target) + "\" \"" + UnixPath(link) + "\"";
+    StartUnix(command);
     if (!WaitFor(link, IsLink))
-        throw std::runtime_error("/bin/ln made no link at " + Narrow(link));
+        throw std::runtime_error("/bin/ln made no link at " + Narrow(link) + " (" + AtPath(link) +
+                                 "); started as " + command);
 }
 
 FolderLink::~FolderLink()
@@ -121,7 +161,8 @@
     StartUnix("/bin/rm \"" + UnixPath(m_link) + "\"");
     // A destructor cannot stop the test by throwing, so a link that remains is reported as a
     // failed expectation.
-    EXPECT_TRUE(WaitFor(m_link, IsGone)) << "the link " << Narrow(m_link) << " was not removed";
+    EXPECT_TRUE(WaitFor(m_link, IsGone)) << "the link " << Narrow(m_link) << " was not removed ("
+                                         << AtPath(m_link) << ")";
 }
 
 bool SetFolderWriters(const std::wstring& folder, bool everyone)
@@ -135,17 +176,23 @@
     // fixed mask written here.
     const std::wstring list = L"D:(A;;FA;;;SY)(A;;FA;;;" + user + L")(A;;" + (everyone ? L"FA" : L"0x1200a9") + L";;;WD)";
     PSECURITY_DESCRIPTOR security = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(list.c_str(), SDDL_REVISION_1, &security, nullptr))
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(list.c_str(), SDDL_REVISION_1, &security, nullptr)) {
+        Report("cannot read the access list", GetLastError(), list);
         return false;
+    }
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
-    // Only the DACL is replaced; the owner and group are left as they are.
-    const bool set = GetSecurityDescriptorDacl(security, &present, &dacl, &defaulted) &&
-                     SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
-                                           DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
-                                           nullptr) == ERROR_SUCCESS;
+    const BOOL read = GetSecurityDescriptorDacl(security, &present, &dacl, &defaulted);
+    // Only the DACL is replaced; the owner and group are left as they are. SetNamedSecurityInfoW
+    // returns its error code instead of leaving it as the last error.
+    const DWORD error = read ? SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
+                                                     DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr)
+                             : GetLastError();
     LocalFree(security);
+    const bool set = read && error == ERROR_SUCCESS;
+    if (!set)
+        Report("cannot apply the access list to", error, folder);
     return set;
 }
 
